When finishing a PDF fails, the message leaves out things the program already knows. If the last page could not be fitted and a later step then fails, the user never learns why the PDF kept its full length, although runPdfPass promises to say so. If the finished copy does not pass its check, the message says only that it came out damaged. If qpdf cannot open that copy, the message blames the PDF itself. A failed pass should name the fitting problem too, and say what is wrong with the finished copy.

The declaration of runPdfPass says that after a failure the PDF stays as the converter wrote it, and that the message also says why it kept its full length. The code does not keep the second half of that promise. applyPass stores the text from fitLastPage in result.fitNote, but result is a local PassDone that reaches the caller only on success. As soon as the pass returns a Failure or throws, the note is lost with the local.

The check of the written bytes has a similar gap. opensWithPages returns a bool that covers two different findings: qpdf had warnings, or the number of pages is wrong. The caller can then only say that the finished copy came out damaged. There is also a third outcome that the bool does not cover. processMemoryFile can throw, and the exception then passes through applyPass to runPdfPass, where failureText says that the PDF at pdfPath could not be finished. The file at pdfPath is still intact at that point; it is the copy in memory that is broken.

For the fit note, I let runPdfPass own the PassDone and have applyPass fill it by reference. The exceptions decide this. Appending the note at the failing returns inside applyPass would cover the damaged copy and the failed write, but not anything that throws between the fitting and the end, and the two catch blocks are in runPdfPass. With the PassDone declared before the try, the ordinary failure and both handlers read the same done.fitNote. applyPass then has nothing left to return but success or a Failure, so it becomes a Result<void>, and its last step can return what replaceFile gives.

Joining the texts needs some care with punctuation. The message from failureText ends with whatever the exception said, often without a full stop, while the variant without a reason ends with one. withFitNote therefore looks at the last character and puts either a blank or a full stop and a blank before the note. With an empty note it returns the message untouched, so a pass that did not ask for fitting, or whose fitting worked, reads as it does now apart from the new detail about a bad copy.

As an example, take a note that reads "The last page could not be drawn." and an exception whose text is "bad stream" during a later step, for a.pdf. Today the user gets "The PDF a.pdf could not be finished: bad stream". With the new code it is "The PDF a.pdf could not be finished: bad stream. The last page could not be drawn." The order is deliberate: the failure that stopped the pass comes first and the older, lesser problem follows.

For the copy, opensWithPages becomes a Result<void> whose failure is a reason that can follow a colon, the same form replaceFile already gets from replaceBeside. If the PDF has 4 pages and the copy opens cleanly with 3, the present result is "The finished copy of a.pdf came out damaged." The new one is "The finished copy of a.pdf came out damaged: its page count is 3 instead of 4". I word it as a page count so that the sentence also reads properly when the number is 1.

Warnings need a choice about how many to repeat. As far as I know, when qpdf repairs a broken cross-reference table its first warning is only a general statement that the file is damaged, and the cause comes after it. Naming just the first would then give "came out damaged: file is damaged", which helps nobody. Naming all of them could fill a dialog. I name at most three, joined by semicolons. I use getMessageDetail rather than what(), because what() probably also carries the internal name "fitted", which means nothing to a user.

What counts as a good copy must not move. The warnings are still read after processMemoryFile and before getAllPages, just as the present condition tests anyWarnings first, so a warning that appears only while the pages are collected does not start to reject copies. I also leave qpdf's recovery setting for the check as it is. A QPDFExc thrown during the check becomes a failure of the copy with its own detail; any other exception type still reaches the handlers in runPdfPass.

Callers keep the same signature and the same PassDone on success. What they notice is longer text in error(). The damage sentence now takes a second argument and the page count phrase is new, so both probably need an entry in the translation files; until then Qt falls back to the English source text.

A test can pin down the fit note by making fitting fail and then throwing from the drawn callback, which applyPass calls after the fitting. The error should contain both the thrown text and the note, and the file's bytes should be unchanged. A second case with fitting off and the same throw should give exactly today's message. The damaged copy is harder to provoke through runPdfPass, since it needs qpdf to write something it cannot read back, so I would settle for reviewing that branch.

@@ -15,6 +15,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,13 +26,31 @@
 
 namespace orvanta::finish {
 namespace {
-// The written bytes must open again with every page before they may replace the original.
-bool opensWithPages(const QByteArray& bytes, size_t pageCount)
+// How many warnings about a damaged copy its message names: the first may say no more than that it is damaged.
+constexpr qsizetype WarningsNamed = 3;
+
+// The written bytes must open again with every page before they may replace the original. A failure says what is
+// wrong with them as a message goes on after a colon.
+Result<void> opensWithPages(const QByteArray& bytes, size_t pageCount)
 {
     QPDF check;
     check.setSuppressWarnings(true);
-    check.processMemoryFile("fitted", bytes.constData(), size_t(bytes.size()));
-    return !check.anyWarnings() && QPDFPageDocumentHelper(check).getAllPages().size() == pageCount;
+    try {
+        check.processMemoryFile("fitted", bytes.constData(), size_t(bytes.size()));
+        QStringList warnings;
+        for (const QPDFExc& warning : check.getWarnings()) {
+            if (warnings.size() < WarningsNamed)
+                warnings.append(QString::fromStdString(warning.getMessageDetail()));
+        }
+        if (!warnings.isEmpty())
+            return fail(warnings.join(QStringLiteral("; ")));
+        const size_t found = QPDFPageDocumentHelper(check).getAllPages().size();
+        if (found != pageCount)
+            return fail(FinishTr::tr("its page count is %1 instead of %2").arg(found).arg(pageCount));
+    } catch (const QPDFExc& broken) {
+        return fail(QString::fromStdString(broken.getMessageDetail()));
+    }
+    return {};
 }
 
 // Whole or not at all, under a private name beside it and renamed over it. The PDF is still the run's own file,
@@ -54,7 +73,17 @@
                 : FinishTr::tr("The PDF %1 could not be finished.").arg(pdfPath);
 }
 
-Result<PassDone> applyPass(const QString& pdfPath, const PdfPass& pass)
+// A failed pass hands back no PassDone, so its message also says why the PDF kept its full length.
+Failure withFitNote(const QString& message, const QString& fitNote)
+{
+    if (fitNote.isEmpty())
+        return fail(message);
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return fail(message + stop + fitNote);
+}
+
+// Fills result as it goes, so that its fit note outlives a failure or an exception further on.
+Result<void> applyPass(const QString& pdfPath, const PdfPass& pass, PassDone& result)
 {
     const QByteArray path = QFile::encodeName(pdfPath);
     QPDF pdf;
@@ -64,7 +93,6 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty() || pdf.anyWarnings())
         return fail(FinishTr::tr("The PDF %1 has no pages or is damaged.").arg(pdfPath));
-    PassDone result;
     bool changed = false;
     if (pass.fit) {
         const Result<bool> fitted = fitLastPage(pdf, pages.back(), pdfPath);
@@ -96,14 +124,12 @@
         }
     }
     if (!changed)
-        return result;
+        return {};
     const QByteArray bytes = writePdfToMemory(pdf);
-    if (!opensWithPages(bytes, pages.size()))
-        return fail(FinishTr::tr("The finished copy of %1 came out damaged.").arg(pdfPath));
-    const Result<void> written = replaceFile(pdfPath, bytes);
-    if (!written)
-        return written.failure();
-    return result;
+    const Result<void> opened = opensWithPages(bytes, pages.size());
+    if (!opened)
+        return fail(FinishTr::tr("The finished copy of %1 came out damaged: %2").arg(pdfPath, opened.error()));
+    return replaceFile(pdfPath, bytes);
 }
 } // namespace
 
@@ -111,12 +137,16 @@
 {
     if (!QFileInfo(pdfPath).isFile())
         return fail(FinishTr::tr("The PDF %1 was not found.").arg(pdfPath));
+    PassDone done;
     try {
-        return applyPass(pdfPath, pass);
+        const Result<void> applied = applyPass(pdfPath, pass, done);
+        if (!applied)
+            return withFitNote(applied.error(), done.fitNote);
+        return done;
     } catch (const std::exception& failure) {
-        return fail(failureText(pdfPath, failure.what()));
+        return withFitNote(failureText(pdfPath, failure.what()), done.fitNote);
     } catch (...) {
-        return fail(failureText(pdfPath, nullptr));
+        return withFitNote(failureText(pdfPath, nullptr), done.fitNote);
     }
 }
 
